When the data of a save or profile cannot be used, the console names a reason only if its text block ran out of steps or memory. A text block that does not compile or throws, a result that a save cannot hold or that does not read back, and a binary value that does not read all end silently in the value false. An error inside the scripts' own LoadWorld or profile Load is lost too. Please have the console name the file and the reason in these cases, with the script's message where there is one. Results and the existing budget messages must stay the same.

Loading a save or profile turns the archive's bytes into a script value and hands that value to the scripts. Several steps can fail on the way, and the present code treats them very unevenly. RunSandboxed prints a console line when a text block exhausts its instruction budget or its memory budget. If sc_compile fails, it just returns false. If sc_call fails because the block throws, it sets ran to false and also returns without a word.

The last stage is just as quiet. writer.Write and ReadScriptValueFromBuffer are folded into the one flag read, and a false flag returns false. So a result that cannot be written and a result that cannot be read back are indistinguishable, and neither is mentioned. In DeserializeValue, a binary value that does not read becomes FalseValue() in the same silent way.

The script side loses information as well. ScriptLoadWorld and ScriptLoadProfile call "LoadWorld" and "Load" through a temporary CScriptCall and look only at the result. An error inside the function yields a null result, and AnsweredTrue turns that into false. That is exactly what a deliberate refusal gives. CScriptCall already distinguishes the two with Failed(), and GetLastScriptError() supplies the message, but both functions throw the call object away before anyone can ask.

I want one reporting path for all of this. The budget lines already have the right form: "Error:", the file name or "save data" when there is none, and then the reason. I put that form into a small helper, ReportUnusable, which takes an optional detail after the reason. Every new line then looks like the existing ones, uses the same colour, and handles an empty file name the same way.

An alternative is to return a reason string from RunSandboxed and let the callers print it. That does not help much, because DeserializeValue returns only a ScriptObject and its signature is used by profile loading, the tests and a fuzz target. A reason would have to travel through a member or an extra parameter. The file name already reaches the place where the failure happens, so printing there is simpler and leaves every signature alone.

The messages a block produces need some care, since a block may throw any string at all, including a very long one or one with line breaks. ShownText copies at most 200 characters, appends "..." when it cuts, and replaces control characters with blanks. The output therefore stays on one console line. The text is always passed as an argument to "%s", so a percent sign in it is harmless.

A script may also throw something that is not a string. PrintObjVal is documented to give a number, the string itself or the type name, which suits a message well. ValueText pushes that result, copies it while it is still on the stack, and pops it again, so the thread's stack is as it was. A null error gives an empty detail, and ReportUnusable then prints the reason without a dangling colon.

For the run itself I move the two budget messages into ReportFailedRun and add the third case there. The order matters: the instruction budget is checked first, then memory, and only then the thrown value. A block that catches its own budget error and returns normally is still refused, because ran is set to false whenever either budget is exceeded. The call happens before SetInstructionBudget(0), so IsBudgetExhausted() is asked at the same moment as today. The wording of both budget messages stays identical.

Take a text block holding only `throw "bad\nlevel"`, read from a file named p.bin. Under the present lines sc_call fails, neither budget branch applies, and the function returns false with nothing printed. Under the new lines it still returns false, but the console gets "Error: p.bin: a save's text block failed: bad level", with the line break shown as a blank. A thrown string of 300 characters shows its first 200 followed by "...".

Now take `return function() {}`. It compiles and runs, but a function has no form in the script-value stream, so writer.Write reports false. Today that false just travels through written and read to the final return. With the new lines the message says that the block gives a value a save cannot hold, followed by the text PrintObjVal gives for it, probably the type name. I can return at that point, because the thread's stack is already empty and reading back was skipped anyway through the short circuit.

A block that defines a class of its own and returns an instance of it probably fails one step later: the writer finds the class in the block's root table, but the second root table holds only the sandbox classes. That gets its own wording, that the value does not read back. Keeping the two apart is useful to someone editing a text block by hand, since the first points at the kind of value and the second at what it refers to.

For the script functions I keep a named CScriptCall and pass it to ReportFailedCall right after the call, before other script code can replace the error. A LoadWorld that answers false deliberately has Failed() false, so it prints nothing new and still returns false. When the function is missing, Failed() is also true. Whether GetLastScriptError() can then still hold an older message has to be checked, since a missing function raises no error of its own.

One failure can now give more than one line. A damaged value still reaches LoadWorld as false, as it does today, and if LoadWorld throws on that, its error is printed too. I leave this alone: skipping the call would change what the scripts get, and the first line names the root cause. The fuzz target that calls DeserializeValue will produce much more console output, probably slowing it a little but not changing what it tests.

Tests should pin down the console text for a block with a syntax error, one that throws a multi-line string, one that throws more than 200 characters, one that returns a function, and a "BIN" block cut short. Each should still give the value false. A world whose LoadWorld throws should produce its message, while one that answers false should produce none. The two budget messages deserve an exact comparison, since their code moves. What sc_compile leaves in m_LastError is probably the compiler's message, and the first of these tests would confirm it.

@@ -1,6 +1,7 @@
 // CSaveSystem's loading: a save archive back into the scripts, resuming the last save, and the value decoding
 // that saves and profiles share, with text blocks run in a sandbox.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "anim/AnimTreeState.h"
@@ -59,6 +60,67 @@
     return value;
 }
 
+// Longest part of a script's own message that a console line repeats.
+constexpr size_t kMaxShownTextLength = 200;
+
+// The text as part of one console line: a block may throw any string, so a long one is cut and control
+// characters become blanks.
+std::string ShownText(const char* text) {
+    std::string shown;
+    for (const char* c = text; *c; ++c) {
+        if (shown.size() == kMaxShownTextLength) {
+            shown += "...";
+            break;
+        }
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        shown += byte < 0x20 || byte == 0x7F ? ' ' : *c;
+    }
+    return shown;
+}
+
+// ShownText of a script value: a string itself, a number, else the type's name; empty for null.
+std::string ValueText(HSCRIPTVM vm, const ScriptObject& value) {
+    if (value.IsNull()) return std::string();
+    sc_pushobject(vm, vm->PrintObjVal(value));
+    const char* text = nullptr;
+    std::string shown;
+    if (SC_SUCCEEDED(sc_getstring(vm, -1, &text)) && text) shown = ShownText(text);
+    sc_poptop(vm);  // the text was the string's own: copied by now
+    return shown;
+}
+
+// One console line saying why the data of a save or profile is not used; the detail may be empty.
+void ReportUnusable(const String& fileName, const char* why, const std::string& detail = std::string()) {
+    const char* file = fileName.IsEmpty() ? "save data" : fileName.c_str();
+    if (detail.empty())
+        g_console.Print(nullptr, 0xFFFF0000u, "Error: %s: %s\n", file, why);
+    else
+        g_console.Print(nullptr, 0xFFFF0000u, "Error: %s: %s: %s\n", file, why, detail.c_str());
+}
+
+// Says why a text block's run is refused: the budget it ran past, else what it threw. Asks the thread, so it
+// comes before the instruction budget is reset.
+void ReportFailedRun(HSCRIPTVM thread, const String& fileName, bool memoryExceeded) {
+    if (thread->IsBudgetExhausted()) {
+        const String why = String::Format("a save's text block ran past its instruction budget (%u steps)",
+                                          CSaveSystem::kSandboxInstructionBudget);
+        ReportUnusable(fileName, why.c_str());
+    } else if (memoryExceeded) {
+        const String why = String::Format("a save's text block ran past its memory budget (%u MB)",
+                                          CSaveSystem::kSandboxMemoryBudget >> 20);
+        ReportUnusable(fileName, why.c_str());
+    } else {
+        ReportUnusable(fileName, "a save's text block failed", ValueText(thread, ScriptObject(thread->m_LastError)));
+    }
+}
+
+// Says why a script function that takes loaded data failed; a function that merely answered false did not.
+void ReportFailedCall(const CScriptCall& call, const char* method, const String& fileName) {
+    if (!call.Failed()) return;
+    const String why = String::Format("the scripts' \"%s\" failed", method);
+    ReportUnusable(fileName, why.c_str(), ShownText(GetLastScriptError().c_str()));
+}
+
 // The classes a text block may name; nothing else of the game's root is visible to it.
 const char* const kSandboxClasses[] = {"CString", "CPPVec", "CPPQuat"};
 
@@ -89,25 +151,20 @@
     if (SC_FAILED(sc_setroottable(thread))) return false;
 
     SCBufState source{reinterpret_cast<const char*>(bytes), 0, int32_t(length)};
-    if (SC_FAILED(sc_compile(thread, SCBufReader, &source, "unnamed c++ buffer", true))) return false;
+    if (SC_FAILED(sc_compile(thread, SCBufReader, &source, "unnamed c++ buffer", true))) {
+        ReportUnusable(fileName, "a save's text block does not compile",
+                       ValueText(thread, ScriptObject(thread->m_LastError)));
+        return false;
+    }
     sc_pushroottable(thread);
     thread->SetInstructionBudget(CSaveSystem::kSandboxInstructionBudget);
     ScriptMemSetBudget(CSaveSystem::kSandboxMemoryBudget);
     bool ran = SC_SUCCEEDED(sc_call(thread, 1, true, true));
     const bool memoryExceeded = ScriptMemBudgetExceeded();
     ScriptMemSetBudget(0);
-    const char* file = fileName.IsEmpty() ? "save data" : fileName.c_str();
     // Caught or not, a block that ran out of steps or memory is refused.
-    if (thread->IsBudgetExhausted()) {
-        g_console.Print(nullptr, 0xFFFF0000u,
-                        "Error: %s: a save's text block ran past its instruction budget (%u steps)\n", file,
-                        CSaveSystem::kSandboxInstructionBudget);
-        ran = false;
-    } else if (memoryExceeded) {
-        g_console.Print(nullptr, 0xFFFF0000u, "Error: %s: a save's text block ran past its memory budget (%u MB)\n",
-                        file, CSaveSystem::kSandboxMemoryBudget >> 20);
-        ran = false;
-    }
+    if (thread->IsBudgetExhausted() || memoryExceeded) ran = false;
+    if (!ran) ReportFailedRun(thread, fileName, memoryExceeded);
     thread->SetInstructionBudget(0);
     if (!ran) {
         sc_settop(thread, 0);
@@ -118,13 +175,20 @@
 
     // Classes the block made for itself stay behind: the value is read back where only the three exist.
     ScriptValueBufferWriter writer(thread);
-    const bool written = writer.Write(result);
+    if (!writer.Write(result)) {
+        ReportUnusable(fileName, "a save's text block gives a value that a save cannot hold",
+                       ValueText(thread, result));
+        return false;
+    }
     PushSandboxRoot(thread, gameRoot);
     sc_setroottable(thread);
     SCObject value;
-    const bool read = written && ReadScriptValueFromBuffer(thread, writer.Data(), writer.Size(), value);
+    const bool read = ReadScriptValueFromBuffer(thread, writer.Data(), writer.Size(), value);
     sc_settop(thread, 0);
-    if (!read) return false;
+    if (!read) {
+        ReportUnusable(fileName, "a save's text block gives a value that does not read back");
+        return false;
+    }
     out = value;
     return true;
 }
@@ -216,7 +280,10 @@
     ScriptObject value;
     if (length > 3 && HasBinaryMarker(3, bytes, rest)) {
         SCObject read;
-        if (!ReadScriptValueFromBuffer(g_pScriptVM, rest, length - 3, read)) return FalseValue();
+        if (!ReadScriptValueFromBuffer(g_pScriptVM, rest, length - 3, read)) {
+            ReportUnusable(source, "the binary value does not read");
+            return FalseValue();
+        }
         value = read;
         return value;
     }
@@ -236,7 +303,9 @@
     GetScriptWorld(world);
     if (world.IsNull()) return false;
     ScriptObject result;
-    CScriptCall().BeginMethodByName(world, "LoadWorld").PushObject(value).PushBool(areaInitial).CallWithResult(result);
+    CScriptCall call;
+    call.BeginMethodByName(world, "LoadWorld").PushObject(value).PushBool(areaInitial).CallWithResult(result);
+    SaveSystemLoadLocal::ReportFailedCall(call, "LoadWorld", source);
     return SaveSystemLoadLocal::AnsweredTrue(result);
 }
 
@@ -252,6 +321,8 @@
     }
     const ScriptObject value = DeserializeValue(bytes, length, source);
     ScriptObject result;
-    CScriptCall().BeginMethodByName(profile, "Load").PushObject(value).CallWithResult(result);
+    CScriptCall call;
+    call.BeginMethodByName(profile, "Load").PushObject(value).CallWithResult(result);
+    SaveSystemLoadLocal::ReportFailedCall(call, "Load", source);
     return SaveSystemLoadLocal::AnsweredTrue(result);
 }
